While a tone plays, tone() wakes the game's thread about every millisecond, and each time it takes the mutex that guards the tones against the audio thread. close() does the same while it lets the last samples play. Nearly all of those wake-ups find nothing to do. Please make both waits wake far less often and take that mutex correspondingly less. Consecutive tones must still join without a gap, the last beep must stay whole, and a stalled device must be given up on as promptly as today. Returning a few milliseconds later is acceptable.

tone() queues its samples through startTone and then loops on busy(), sleeping one millisecond between calls. busy() locks state_->mutex on every call, and that is the mutex the audio thread needs in order to take samples. The drain loop in close() has the same shape: it locks st.mutex, reads tonesLeft, asks isOpen(), which takes keeperMutex as well, and sleeps one millisecond.

The polling is much finer than anything it can observe. The device takes samples a buffer at a time, and kToneBufferFrames is 480 frames at 48000 a second, so the count usually changes about every 10 ms. Most passes therefore read the number they read before. The cost is small per pass, but it is paid for the whole length of every tone, and each pass is a chance to make the audio thread wait for the lock.

The queue already knows roughly how long the wait will be. tonesBusyFor gives the time until the tones are all but played, and the terminal front end already uses busyFor() to choose its next wake-up. In close() the remaining frames convert directly to time at kRate. I want both loops to sleep according to that estimate instead of by a fixed step.

Sleeping the whole estimate at once is the obvious version, but I don't trust it. A device may take several buffers in quick succession, for example when it has just been opened, and then the tone runs out sooner than the estimate says. A full sleep could use up the lead that tone() leaves for queuing the next tone. Sleeping half of the remaining time and then looking again corrects itself: long sleeps come while the end is far off, and short ones as it approaches. I also cap one sleep at 20 ms, so that a long tone is still checked regularly, and keep 1 ms as the lower bound, so that the loop never spins.

A condition variable signalled when enough samples have been taken would be the other candidate. It would need the audio thread to do the signalling, which belongs to the device's side of the speaker, and it adds work to the thread I am trying to leave alone. It would also still need a timeout for a stalled device. Estimating the wait keeps the change on the waiting side.

The stalled device needs care, because its remaining count stops falling and the estimate stays large. With the estimate alone, the last sleep could run up to 20 ms past the moment at which the wait should end. So the sleep is half of whichever is nearer, the tones' end or the give-up moment. For tone() that moment is giveUpAt in the queue, past which tonesBusy stops waiting; for close() it is the existing 100 ms after the drain begins. Close to either moment the sleep shrinks to 1 ms, the step used today. If the give-up moment has already passed, the lower bound applies and the next check ends the loop.

A beep shows the difference. At 800 Hz for 4 ticks it lasts about 220 ms, and with the 1440 frames of lead taken off, about 190 ms of waiting remain. Today that means up to about 190 wake-ups, each with its own lock. With the new rule, eight sleeps of 20 ms bring the estimate to about 30 ms, the next sleep is about 15 ms, and a handful of shorter ones follow. That is somewhere between ten and twenty wake-ups, depending on how the sleeps fall against the device's buffers.

For close(), take 1440 frames left, which is 30 ms. Today the thread wakes about thirty times on the way to zero. The new sleep starts at 15 ms, is 10 ms when 960 frames are left and 5 ms when 480 are left. The price is that either wait may notice its end a few milliseconds later than a 1 ms poll would. For tone() that delay comes out of the 30 ms lead, of which most remains, so the next tone still joins. For close() it only makes the exit slightly longer, and the fixed kDrain sleep follows as before.

Calling busy() and then busyFor() from tone() would lock twice per pass, so tone() reads both answers under a single lock. The public busy() and busyFor() stay as they are, since the front ends run their own loops on them. startTone already contains the conversion from frames to microseconds, and close() now needs the same arithmetic, so I share it instead of writing it twice; the value added to soundEnds does not change.

Tests should pin down behaviour instead of counting wake-ups. A run of short tones should still open the device once and join without silence between them. A device that takes no samples should release tone() soon after giveUpAt, and close() soon after its 100 ms. A tone with no frames should still return true without waiting when nothing else is queued, because tonesBusy is checked before the first sleep.

@@ -16,6 +16,26 @@
 
 // How long the device is given to sound its last buffers before it is closed.
 constexpr std::chrono::milliseconds kDrain{20};
+// How long close() waits for the device to take the last samples of a tone.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+// The bounds of one sleep while tones play: never a spin, and never so long that a device
+// which takes its samples faster than expected goes unnoticed.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// How long so many samples play at the device's pace.
+std::chrono::microseconds playingTime(std::int64_t frames) {
+    return std::chrono::microseconds(frames * 1000000 / Speaker::kRate);
+}
+
+// How long to sleep before looking at the tones again: half the way to their expected end, or
+// to the moment a stalled device is given up on when that is nearer. The device takes samples
+// in bursts, so the end is approached in shrinking steps rather than slept up to at once.
+SteadyClock::duration napFor(std::chrono::microseconds playing, SteadyClock::time_point now,
+                             SteadyClock::time_point giveUp) {
+    const auto left = std::min<SteadyClock::duration>(playing, giveUp - now);
+    return std::clamp<SteadyClock::duration>(left / 2, kShortestNap, kLongestNap);
+}
 
 }  // namespace
 
@@ -103,8 +123,7 @@
             st.audioStartedHere = true;
         }
         const auto now = State::Clock::now();
-        st.soundEnds =
-            std::max(st.soundEnds, now) + std::chrono::microseconds(frames * 1000000 / kRate);
+        st.soundEnds = std::max(st.soundEnds, now) + playingTime(frames);
         if (st.device == Device::Idle) {
             st.wanted = true;
             st.wake.notify_one();
@@ -127,11 +146,21 @@
     return tonesBusyFor(state_->tones);
 }
 
+// Sleeps by what is left to play instead of polling at a fixed step: each look takes the lock
+// the audio thread needs, so there are few of them, and each takes it once.
 bool Speaker::tone(int hz, int ticks) {
     if (!startTone(hz, ticks)) return false;
-    while (busy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    for (;;) {
+        const auto now = SteadyClock::now();
+        SteadyClock::duration nap{};
+        {
+            std::lock_guard lock(state_->mutex);
+            const ToneQueue& tones = state_->tones;
+            if (!tonesBusy(tones, now)) return true;
+            nap = napFor(tonesBusyFor(tones), now, tones.giveUpAt);
+        }
+        std::this_thread::sleep_for(nap);
+    }
 }
 
 bool Speaker::beep() {
@@ -147,7 +176,7 @@
         if (!st.keeper.joinable()) return;
         st.changed.wait(lock, [&] { return st.device != Device::Opening; });
     }
-    const auto drainStart = SteadyClock::now();
+    const auto giveUp = SteadyClock::now() + kDrainLimit;
     bool drained = false;
     for (;;) {
         std::int64_t left = 0;
@@ -156,9 +185,10 @@
             left = tonesLeft(st.tones);
         }
         if (left == 0 || left > kToneLeadFrames || !isOpen()) break;
-        if (SteadyClock::now() - drainStart > std::chrono::milliseconds(100)) break;
+        const auto now = SteadyClock::now();
+        if (now > giveUp) break;
         drained = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(napFor(playingTime(left), now, giveUp));
     }
     // Give the device time to sound its last buffers; closing may discard them.
     if (drained) std::this_thread::sleep_for(kDrain);
